The sealed box tests check damage only by flipping the last byte of one value in the current layout. A legacy value that begins with the version byte is tried only at 44 bytes or more, although the current layout can already start at 41. Please cover the edges. An empty text sealed in the current layout should open as empty. Legacy values that look versioned should open on both sides of the 41-byte limit. Values in both layouts should stop opening when any byte is changed, when they are cut short or when a byte is appended. Mistakes at these limits would lose stored secrets or accept broken ones.

The present damage check takes the sealed text "secret", flips the lowest bit of its last byte and expects `std::nullopt`. That last byte belongs to the ciphertext, because the layout is the version byte, the nonce, and then the tag and ciphertext. The check therefore says nothing about a changed version byte, nonce or tag. Next to it stands a loop over inputs shorter than 16 bytes, which is below the size of a tag, but those inputs are filled with 0x01 and are not pieces of a real value.

The check for legacy values that look versioned has a similar limit. It searches for a legacy box whose first byte is 0x01, and its own comment says that the shortest candidate has 28 + 16 = 44 bytes. The interesting length is 41, which is `OVERHEAD` in the header: one version byte, 24 nonce bytes and 16 tag bytes. A wrong comparison in `open` that only matters at 40 or 41 bytes would pass the present check.

Two such mistakes are easy to imagine. If `open` tried the current layout on a 40-byte value, the length left for the text would be negative, and in unsigned arithmetic it would wrap to a huge number. If `open` required more than 41 bytes for the current layout, an empty secret would seal correctly and then never open again. I have no sign that either mistake exists today. The header says that the current layout is used when the value can be one, and that the legacy layout is tried otherwise and also after a failed tag, so I expect each new check to pass with the program as it stands.

For the legacy search I want to choose the length of the box. The present text is a fixed phrase followed by the counter, so its length follows from the counter. I put the counter first instead and pad with dots to `size - crypto_secretbox_MACBYTES` characters. The counter has at most five digits, and the sizes I need leave room for at least 24 characters, so no digit is cut off. A dot is not a digit, so two counters never give the same text. The search stays repeatable for the reason its comment already gives: key, nonce and texts are fixed.

The search then becomes a function with the box size as its parameter, and the test calls it for 40, 41 and 44 bytes. With 40, the text has 24 characters and the box is one byte too short for the current layout, so the leading 0x01 must not matter. With 41, the text has 25 characters, and the box can be read as a current value with an empty text. That reading must fail on its tag, and the fallback must still return the 25 characters. I keep 44 so that the shortest length of the present search remains covered. An exact size assertion replaces the lower bound of 41, which would reject the 40-byte case.

The empty text needs a check of its own in the current layout. The legacy side already expects a box made from `{}` to open to `Bytes{}`, and the same distinction between an empty value and no value matters for what `seal` writes. The new test expects 41 bytes, a first byte of 0x01 and an opened value equal to `Bytes{}`. A comparison with `std::nullopt` alone would not show that the opened value is really empty.

For damage I prefer one helper that takes an intact value over separate loops in each test, because the expectation is the same for both layouts. It first asserts that the value opens under `MATERIAL`. Without that step, a value that never opened would satisfy all the negative checks and prove nothing. It then flips the lowest bit of each byte in turn, cuts the value to each shorter length, and finally appends a zero byte.

For the sealed text "secret" the value has 6 + 41 = 47 bytes. The present lines change only the byte at index 46. The new lines change indices 0 to 46 and try lengths 0 to 46 as well as 48. Flipping index 0 turns 0x01 into 0x00, so the value no longer announces the current layout and must fail as a legacy one too. Cutting to 41 bytes leaves a complete header and tag without any ciphertext, and cutting to 40 leaves something that only the legacy layout could hold. The existing flip of the last byte remains part of the loop, so that check is not lost.

The legacy layout gets the same treatment with "legacy value", whose box has 12 + 16 = 28 bytes, and with the empty text, whose box is just the 16-byte tag. Cutting the latter always leaves less than a tag, and appending a byte gives one byte of ciphertext that the tag does not cover. I also open the 28-byte value with another key, since the present wrong-key check uses only a value written by `seal`.

Strictly speaking, a changed value could carry a valid tag by chance, but with 16-byte tags the probability is negligible, and the present checks already depend on that. I copy the vector before resizing it rather than passing a shorter span over the full value. With a copy, a read past the given length has a better chance of being caught by a memory checker.

A failure inside a loop should say which case broke, so the messages carry the index of the changed byte, the cut length or the box size. The opening comment of the tests mentions damaged and foreign values, and I extend it to cut ones so that it matches what is checked. All of this stays within the tests and uses only `seal`, `open`, `SealingKey` and the helpers that are already there.

@@ -1,7 +1,7 @@
 /*
- * Checks the sealed layout byte by byte, how key material becomes a key, and that damaged or
+ * Checks the sealed layout byte by byte, how key material becomes a key, and that damaged, cut or
  * foreign values do not open. legacy_seal makes values in the old layout, which seal cannot write,
- * so that the fallback in open can be tested.
+ * so that the fallback in open can be tested, also at the lengths where the two layouts meet.
  */
 #include "libs/qel_common/src/sealed_box.h"
 
@@ -28,6 +28,24 @@
   return box;
 }
 
+// Expects that `sealed` opens under MATERIAL, and that it no longer does when a byte is changed,
+// when its end is cut off or when a byte is appended.
+void expect_opens_only_intact(const Bytes& sealed) {
+  SealingKey key(MATERIAL);
+  ASSERT_NE(open(sealed, key), std::nullopt);
+  for (size_t i = 0; i < sealed.size(); ++i) {
+    Bytes damaged = sealed;
+    damaged[i] ^= 1;
+    EXPECT_EQ(open(damaged, key), std::nullopt) << "byte " << i << " changed";
+    Bytes cut = sealed;
+    cut.resize(i);
+    EXPECT_EQ(open(cut, key), std::nullopt) << "cut to " << i << " bytes";
+  }
+  Bytes extended = sealed;
+  extended.push_back(0);
+  EXPECT_EQ(open(extended, key), std::nullopt) << "one byte appended";
+}
+
 TEST(SealedBox, Seal_WritesVersionFreshNonceAndBox) {
   SealingKey key(MATERIAL);
   Bytes plain = bytes_of("secret");
@@ -46,6 +64,16 @@
   EXPECT_EQ(Bytes(first.begin() + 25, first.end()), box);
   EXPECT_EQ(open(first, key), plain);
   EXPECT_EQ(open(second, key), plain);
+}
+
+TEST(SealedBox, EmptyText_SealsAndOpensAsEmpty) {
+  SealingKey key(MATERIAL);
+  Bytes sealed = seal(Bytes{}, key);
+  // The shortest value of the current layout: version, nonce and tag without any ciphertext.
+  ASSERT_EQ(sealed.size(), 41u);
+  EXPECT_EQ(sealed[0], 0x01);
+  EXPECT_EQ(open(sealed, key), Bytes{});
+  expect_opens_only_intact(sealed);
 }
 
 TEST(SealedBox, Key_IsTruncatedOrZeroPaddedMaterial) {
@@ -69,35 +97,50 @@
   EXPECT_EQ(open(legacy_seal({}, MATERIAL), SealingKey(MATERIAL)), Bytes{});
 }
 
-TEST(SealedBox, LegacyValueThatLooksVersioned_OpensAsLegacy) {
-  // A legacy value of 41 bytes or more whose first byte happens to be 0x01 fails as the
-  // current layout and must still open as a legacy one.
+// Finds a legacy value of `size` bytes whose first byte happens to be 0x01 and expects that it
+// opens as a legacy one.
+void expect_versioned_looking_legacy_opens(size_t size) {
   Bytes found;
   Bytes plain;
   // About one box in 256 starts with 0x01, so this many tries practically always find one. Key,
   // nonce and texts are fixed, so each run finds the same.
   for (int i = 0; i < 100000 && found.empty(); ++i) {
-    plain = bytes_of("plain text of some length #" + std::to_string(i));
+    std::string text = std::to_string(i);
+    text.resize(size - crypto_secretbox_MACBYTES, '.');
+    plain = bytes_of(text);
     Bytes candidate = legacy_seal(plain, MATERIAL);
     if (candidate[0] == 0x01) found = candidate;
   }
   ASSERT_FALSE(found.empty());
-  // Below 41 bytes open would skip the current layout, and the fallback after a failed tag would
-  // go untested. The shortest candidate has 28 + 16 = 44 bytes.
-  ASSERT_GE(found.size(), 41u);
-  EXPECT_EQ(open(found, SealingKey(MATERIAL)), plain);
+  ASSERT_EQ(found.size(), size);
+  EXPECT_EQ(open(found, SealingKey(MATERIAL)), plain) << "box of " << size << " bytes";
+}
+
+TEST(SealedBox, LegacyValueThatLooksVersioned_OpensAsLegacy) {
+  // One byte too short for the current layout, so the first byte must not matter.
+  expect_versioned_looking_legacy_opens(40);
+  // From 41 bytes on the value can be in the current layout. It fails as such and must still open
+  // as a legacy one.
+  expect_versioned_looking_legacy_opens(41);
+  expect_versioned_looking_legacy_opens(44);
 }
 
 TEST(SealedBox, WrongKeyOrDamage_DoesNotOpen) {
   SealingKey key(MATERIAL);
   Bytes sealed = seal(bytes_of("secret"), key);
   EXPECT_EQ(open(sealed, SealingKey(bytes_of("another key"))), std::nullopt);
-  Bytes damaged = sealed;
-  damaged.back() ^= 1;
-  EXPECT_EQ(open(damaged, key), std::nullopt);
+  expect_opens_only_intact(sealed);
   // These inputs are shorter than a tag, so neither layout can hold them.
   for (size_t n = 0; n < 16; ++n) EXPECT_EQ(open(Bytes(n, 0x01), key), std::nullopt);
 }
 
+TEST(SealedBox, LegacyValueWithWrongKeyOrDamage_DoesNotOpen) {
+  Bytes sealed = legacy_seal(bytes_of("legacy value"), MATERIAL);
+  EXPECT_EQ(open(sealed, SealingKey(bytes_of("another key"))), std::nullopt);
+  expect_opens_only_intact(sealed);
+  // The box of an empty text is a bare tag.
+  expect_opens_only_intact(legacy_seal({}, MATERIAL));
+}
+
 }  // namespace
 }  // namespace qel_common::sealed_box
